In the user dialog and the command dialog, the confirming button can always be pressed, even when a required field is still empty. Pressing it then does nothing: the dialog stays open with no sign of why.

The button should be available only while the required texts are there. For a user that is the name. For a new command it is the name and the text, and for an edited command the name alone. The button should follow the typing and be right each time a dialog is prepared. What is accepted or refused must not change.

The confirming button in both dialogs is connected to Confirm and to nothing that looks at the fields. In TCmdDlg::Confirm, an empty name_ returns at once, and in adding mode an empty text_ returns too. The user dialog is declared to behave alike: with an empty name nothing happens and it stays open. The refusals are right, but they are silent. The person presses a button that looks ready and cannot tell a missing field from a click that was lost.

Two remedies suggest themselves. One is a message on refusal, but that needs a new text, and the labels here come from the language under fixed keys, so a message would mean a new language key outside this file. The other is to let the button's enabled state show whether Confirm would pass its check for empty fields. This needs no words, is ordinary dialog behaviour, and tells the person before the click instead of after it. I take the second.

The user dialog is the simple case, because its state depends on one field. The button starts disabled, since a new QLineEdit is empty, and a connection from the textChanged signal of name_ sets it from then on. Whoever changes the name, whether the person typing or the program calling setText or clear, goes through the same signal, so I need no extra call when the dialog is prepared.

The command dialog depends on three things: name_, text_ and adding_. I do not want the rule written once in Confirm and again for the button, because the two copies could drift apart and leave an enabled button that still refuses. So I move the rule into one file-local function, CommandComplete, which takes the mode and the two fields. Confirm asks it first, and the button is set from it. It is a free function and not a member because the class declaration lives in the header, which has no need to change.

The mode is the subtle part, since a change of adding_ emits no signal. Suppose the person starts a new command with the name "hi" and an empty text, then cancels. The button is disabled at that point. If the next showing edits an existing command "hi" whose text is also empty, setting the same strings again emits no textChanged, and the button would stay disabled although an edit requires only the name. ApplyTexts is shared by both Prepare calls and runs once the mode is set, so I recompute the state there. The fields may still hold the previous showing's values at that moment, but that is harmless: if a value changes later, the signal corrects the state, and if none changes, the state is already right.

In values, take a new command with the name "hi" and the text "". Today the button is enabled and a press ends at the inner return in Confirm. With the change, CommandComplete(true, "hi", "") is false and the button is disabled; typing "hello" into the text makes it true and enables it. For an edited command with the same name "hi" and text "", the result is true, so the button is enabled and Confirm goes on to send the edit, as it does now. A name of a single space still counts as filled, because the test remains isEmpty.

Confirm is public and can be called without the button, so its check has to stay; disabling the button is a hint and does not replace the refusal. Enter follows the same state, because QDialog clicks its default button only when that button is enabled. An update that the bot refuses is a different matter: it cannot be known beforehand, and the button stays enabled there so that the person can try again.

Tests should read isEnabled on ConfirmButton and OkButton. For the user dialog, the button is disabled with an empty name, enabled after a setText and disabled again after a clear. For the command dialog, adding needs both fields while editing needs only the name, and the sequence from the cancelled "hi" to the edited "hi" deserves its own case. One more check should call Confirm directly with an empty name and find that nothing reaches the link.

@@ -54,6 +54,15 @@
   return buttons;
 }
 
+// Whether the command dialog's required texts are there. Confirm refuses by this rule and the OK
+// button is enabled by it, so the button never offers what Confirm would refuse for an empty field.
+bool CommandComplete(bool adding, const QLineEdit& name, const QLineEdit& text) {
+  // A command without a name could be reached by the trigger alone: refused in both modes.
+  if (name.text().isEmpty()) return false;
+  // Only a new command must have a text; an edited one may have none, as a built-in has.
+  return !adding || !text.text().isEmpty();
+}
+
 QString Text(const TLanguage& lang, const char* section, const char* key) {
   return Shown(lang.Text(section, key));
 }
@@ -75,6 +84,11 @@
   layout->addLayout(form);
   layout->addWidget(Buttons(this, confirm_, cancel_));
   connect(confirm_, &QPushButton::clicked, this, [this] { Confirm(); });
+  // Confirm refuses an empty name, so the button is enabled only while there is one. The field
+  // starts empty; every later change, typed or set by the program, comes through the signal.
+  confirm_->setEnabled(false);
+  connect(name_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { confirm_->setEnabled(!name.isEmpty()); });
 }
 
 void TUserDlg::Prepare(const TLanguage& lang, bool adding, const std::string& edited,
@@ -137,6 +151,12 @@
   layout->addLayout(form);
   layout->addWidget(Buttons(this, ok_, cancel_));
   connect(ok_, &QPushButton::clicked, this, [this] { Confirm(); });
+  // OK follows both fields as they change; ApplyTexts covers a change of the mode, which emits no
+  // signal.
+  auto update_ok = [this] { ok_->setEnabled(CommandComplete(adding_, *name_, *text_)); };
+  connect(name_, &QLineEdit::textChanged, this, update_ok);
+  connect(text_, &QLineEdit::textChanged, this, update_ok);
+  update_ok();
   setMinimumWidth(360);
 }
 
@@ -151,6 +171,10 @@
   cancel_->setText(Text(lang, kOptionsAddCmdSection, "7"));
   text_label_->setText(Text(lang, kOptionsAddCmdSection, "8"));
   text_->setEnabled(true);
+  // The caller has set adding_ already, and the two modes require different fields. The fields may
+  // still hold the last showing's texts: setting an equal text emits no textChanged, so the state
+  // must be right for them here, and any text that does change updates it again.
+  ok_->setEnabled(CommandComplete(adding_, *name_, *text_));
 }
 
 void TCmdDlg::PrepareAdd(const TLanguage& lang) {
@@ -209,10 +233,9 @@
 }
 
 void TCmdDlg::Confirm() {
-  // A command without a name could be reached by the trigger alone: refused in both modes.
-  if (name_->text().isEmpty()) return;
+  // Checked here too, since Confirm can be called without the button.
+  if (!CommandComplete(adding_, *name_, *text_)) return;
   if (adding_) {
-    if (text_->text().isEmpty()) return;
     link_.AddCommand(Bytes(name_->text()), Bytes(text_->text()), access_->value(),
                      Bytes(flags_->text()));
   } else {
